The slider checks in the filter and analog dialog tests often look at just one half of a slider. After Default, for instance, the filter test reads the brightness edit and the gamma trackbar but not their partners, so a trackbar and its edit could drift apart unnoticed. I want those checks to cover both halves. I also want cases for trackbar ends, odd number text typed into gamma, colour gains set one at a time, and values that the camera's worker thread queues for either dialog, including several queued before the dialog handles them. Dialog behaviour must stay the same.

A slider in these dialogs is two controls that must show the same number: a trackbar and an edit. Behind them sits an entry in a settings block, and in the analog dialog a sensor register as well. The present checks usually sample one of these places after each action. When the brightness trackbar moves to 100, the test reads the block and edit 2002 but never trackbar 2001. After Default it reads the text of 2002 and the position of 2081, and leaves the partner of each unread.

The analog checks have the same shape. On opening, only the text of 1021 is compared with the block's 42. After the global gain is typed as 50, the colour edits and block fields are checked, but not whether the global trackbar followed. A page that stopped moving that trackbar would still pass at this point, although a user would see a slider that contradicts its number.

The second need is coverage of values that do not come from the user. The camera's worker calls RequestRefresh on the filter dialog and ShowAutoIrisValue on the analog dialog, and both calls only queue work for the dialog's thread. The present worker test waits until the last values arrive, so it accepts any number of intermediate updates and says nothing about what happens before the queue is run.

I start with a small pair type, SliderIds, and one checker, ExpectSlider. The checker compares the edit's text with the number and the trackbar's position with the same number clamped to the trackbar's own range. Clamping belongs in the checker because an out-of-range number is legitimate here: it is stored as typed, and the trackbar stops at its end. Before it compares the position, the checker asserts that the control is a trackbar, so a wrong identifier cannot pass by comparing default values.

Brightness typed as 999 shows the difference. Today the test sees 999 in the block and 255 on the trackbar, and says nothing about the edit. With the checker it also requires the edit to read "999", so text rewritten to 255 behind the user's back would be caught. I keep the literal 255, because the clamped expectation is computed from the control's range and would follow that range if it changed by mistake. The literal 127 for the red gain stays for the same reason.

The alternative is to write a second assertion by hand beside every existing one. That would work, but it repeats the pairing of numbers such as 2041 and 2042 at each check, and the next case could forget one half again. A fixture that owns a dialog would go further than needed, since the scripts already run comfortably inside RunDialog.

For the up-down of the sharpness slider, the present script proves that 30 is the top and that one step down gives 29. I add the bottom, using the range the control reports rather than assuming it is 0. The script then steps up once more before Default is clicked. Without that step, a bottom of 0 would leave the slider already at its default, and the later check that Default sets sharpness to 0 would prove nothing.

A table-driven case then takes brightness, contrast, sharpness, gamma and the first gray gain to both ends of their trackbars. For each move it builds the expected block from the current one with a single entry changed, and compares the whole array. That pins down that the value lands in the right entry and that no other entry moves. The ends come from the controls, so the case does not invent limits that the dialog has never promised.

Typed text gets its own table on the gamma edit, which already accepts " -40 " in the present script. I include a negative number, surrounding blanks, an empty text, an inner blank, a decimal point, a hexadecimal prefix, a trailing sign and a number far beyond 32 bits. Before each row the script types 55 and checks that it was stored, because several rows expect 0 and a text that was simply ignored would otherwise look the same. I leave out a leading plus sign, since I have no firm ground for what the dialog should make of it.

The filter refresh case lets a worker write brightness 1 to 20 and gray gain 129 to 148, with a refresh request after each step. I join the worker before the dialog's thread touches the block again, so the test has no data race and the queue state is fixed. At that point the sliders must still read 0 and 128. Running the queue must report one task, after which the sliders read 20 and 148, and a second run must report none. A later request must then queue again, which catches a pending mark that is never cleared.

The analog counterpart queues gain 40, exposure 2000, gain 45 and exposure 2500, in that order, before the dialog handles anything. The present worker test would be satisfied as long as the last values turn up eventually. The new case expects one task and one sensor write each for 45 and 2500, and no write for 40 or 2000. I count particular writes rather than compare the full list, because whether gain or exposure is shown first is not something the test should fix.

The colour gains deserve a case of their own. Today 1021 is the only colour edit typed into directly, so a mix-up between the registers 0x3058 and 0x305C would be noticed only through the global copy, where the values are all equal and only their order differs. I put edit, register and block field side by side in one table. Typing 61 to 64 in turn must give exactly one write each, to the matching register, while the other three colour gains keep their text and value and the global gain stays at 40.

That table also serves the existing check after the global gain is typed. The loop reads the edit and the block field of every colour gain, so the four separate field comparisons fold into it without losing any of them. I also check the global field itself there. In the existing worker test I add both halves of the gain and exposure sliders and the read-out: with the conversion used there, 1000 lines read as 152.00 ms, so 2500 lines read as 380.00 ms.

What remains to be watched is the reliance on queue counts. RunPosted returns how many tasks it ran, so expecting 1 ties the tests to merging, which is the behaviour I want pinned. No new case depends on timing, because each new worker is joined before its queue is examined. The test program still has to be run to confirm the reported ranges, but each expectation follows from checks already made here or from what the dialogs promise.

@@ -322,6 +322,32 @@
 
 // ---------------------------------------------------------------------------
 
+// One slider of a dialog page: the trackbar and the edit that show the same number.
+struct SliderIds {
+  int trackbar;
+  int edit;
+};
+
+// Image-page sliders that are usable in every colour mode, the up-down bound to the sharpness edit,
+// and the first gain of the gray page.
+constexpr SliderIds kBrightnessSlider{2001, 2002};
+constexpr SliderIds kContrastSlider{2011, 2012};
+constexpr SliderIds kSharpnessSlider{2041, 2042};
+constexpr SliderIds kGammaSlider{2081, 2082};
+constexpr SliderIds kGrayGainRSlider{2100, 2101};
+constexpr int kSharpnessUpDown = 2044;
+
+// Checks both halves of a slider that holds `value`: the edit shows the number itself, and the
+// trackbar stands at it or, for a number outside its range, at the nearer end.
+void ExpectSlider(Driver &d, const SliderIds &slider, int value) {
+  EXPECT_EQ(d.Text(slider.edit), std::to_string(value)) << "edit " << slider.edit;
+  const DialogControl &trackbar = d.Control(slider.trackbar);
+  // An unknown identifier would otherwise be compared through a default control.
+  ASSERT_TRUE(trackbar.kind == ControlKind::kTrackbar) << "trackbar " << slider.trackbar;
+  EXPECT_EQ(trackbar.position, std::clamp(value, trackbar.rangeMin, trackbar.rangeMax))
+      << "trackbar " << slider.trackbar;
+}
+
 FilterBlock DefaultFilterBlock() {
   // Value-initialisation zeroes every entry. The loops then treat kBayerGainRed..kGamma and
   // kGrayGainR..kGrayGainB as contiguous index ranges.
@@ -388,29 +414,40 @@
   // the session, not only after OK. The lambda captures it by reference for that.
   const int result = RunDialog(*dialog, [&block](Driver &d) {
     // Trackbar: edit and block follow.
-    d.MoveTrackbar(2001, 100);
+    d.MoveTrackbar(kBrightnessSlider.trackbar, 100);
     EXPECT_EQ(block[kBrightness], 100);
-    EXPECT_EQ(d.Text(2002), "100");
+    ExpectSlider(d, kBrightnessSlider, 100);
     // Typed text is stored as typed; only the trackbar keeps to its range.
-    d.Type(2002, "999");
+    d.Type(kBrightnessSlider.edit, "999");
     EXPECT_EQ(block[kBrightness], 999);
     // 999 is stored, but the trackbar is clamped to its maximum of 255.
-    EXPECT_EQ(d.Position(2001), 255);
+    EXPECT_EQ(d.Position(kBrightnessSlider.trackbar), 255);
+    ExpectSlider(d, kBrightnessSlider, 999);
     // Text that is not a number stores 0. Blanks around a signed number are accepted, as " -40 "
     // shows.
-    d.Type(2012, "x7");
+    d.Type(kContrastSlider.edit, "x7");
     EXPECT_EQ(block[kContrast], 0);
-    EXPECT_EQ(d.Position(2011), 0);
-    d.Type(2082, " -40 ");
+    EXPECT_EQ(d.Position(kContrastSlider.trackbar), 0);
+    d.Type(kGammaSlider.edit, " -40 ");
     EXPECT_EQ(block[kGamma], -40);
     // The up-down steps the edit's number within its range.
-    d.Type(2042, "30");
+    d.Type(kSharpnessSlider.edit, "30");
     // At 30 the up-down goes no higher, so 30 is the top of this edit's range. Stepping down
     // stores 29 in the block.
-    d.Spin(2044, +1);
-    EXPECT_EQ(d.Text(2042), "30");
-    d.Spin(2044, -1);
+    d.Spin(kSharpnessUpDown, +1);
+    ExpectSlider(d, kSharpnessSlider, 30);
+    d.Spin(kSharpnessUpDown, -1);
     EXPECT_EQ(block[kSharpness], 29);
+    ExpectSlider(d, kSharpnessSlider, 29);
+    // It stops at the bottom in the same way. The last step up leaves the bottom again, so that
+    // Default below has something to reset.
+    const int lowest = d.Control(kSharpnessUpDown).rangeMin;
+    d.Type(kSharpnessSlider.edit, std::to_string(lowest));
+    d.Spin(kSharpnessUpDown, -1);
+    EXPECT_EQ(block[kSharpness], lowest);
+    ExpectSlider(d, kSharpnessSlider, lowest);
+    d.Spin(kSharpnessUpDown, +1);
+    EXPECT_EQ(block[kSharpness], lowest + 1);
 
     // Default resets the values without closing; the gray mode stays.
     block[kGrayMode] = 2;
@@ -423,8 +460,10 @@
     EXPECT_EQ(block[kBayerGainBlue], 100);
     EXPECT_EQ(block[kBayerMode], 3);
     EXPECT_EQ(block[kGrayMode], 2);
-    EXPECT_EQ(d.Text(2002), "0");
-    EXPECT_EQ(d.Position(2081), 100);
+    ExpectSlider(d, kBrightnessSlider, 0);
+    ExpectSlider(d, kContrastSlider, 0);
+    ExpectSlider(d, kSharpnessSlider, 0);
+    ExpectSlider(d, kGammaSlider, 100);
 
     // Gray page: "All frames" twice leaves the count at 0, "Once" sets 1.
     d.SelectTab(1);
@@ -455,6 +494,105 @@
   EXPECT_EQ(block[kBayerMode], 1);
   EXPECT_EQ(block[kGrayGainR], 150);
   EXPECT_EQ(block[kGamma], 100);
+}
+
+TEST(ImageFilterDialogModel, TrackbarEndsReachTheEditAndOneBlockEntry) {
+  FilterBlock block = DefaultFilterBlock();
+  auto dialog = CImageFilterDlg::TryCreate(block, 0, DialogLanguage::kEnglish);
+  ASSERT_NE(dialog, nullptr);
+  const struct {
+    SliderIds slider;
+    int entry;
+    int tab;
+  } rows[] = {
+      {kBrightnessSlider, kBrightness, 0},
+      {kContrastSlider, kContrast, 0},
+      {kSharpnessSlider, kSharpness, 0},
+      {kGammaSlider, kGamma, 0},
+      {kGrayGainRSlider, kGrayGainR, 1},
+  };
+  RunDialog(*dialog, [&](Driver &d) {
+    for (const auto &row : rows) {
+      d.SelectTab(row.tab);
+      // The slider opened on the block's value.
+      ExpectSlider(d, row.slider, block[row.entry]);
+      const int lowest = d.Control(row.slider.trackbar).rangeMin;
+      const int highest = d.Control(row.slider.trackbar).rangeMax;
+      EXPECT_LT(lowest, highest);
+      for (int end : {highest, lowest}) {
+        // The whole block is compared, so a value stored in a wrong entry shows up too.
+        FilterBlock expected = block;
+        expected[row.entry] = end;
+        EXPECT_TRUE(d.MoveTrackbar(row.slider.trackbar, end));
+        EXPECT_EQ(block, expected) << "trackbar " << row.slider.trackbar;
+        ExpectSlider(d, row.slider, end);
+      }
+    }
+    d.Click(kCancel);
+  });
+}
+
+TEST(ImageFilterDialogModel, TypedGammaTextIsStoredAsItsNumberOrAsZero) {
+  FilterBlock block = DefaultFilterBlock();
+  auto dialog = CImageFilterDlg::TryCreate(block, 2, DialogLanguage::kEnglish);
+  ASSERT_NE(dialog, nullptr);
+  const struct {
+    const char *text;
+    int value;
+  } rows[] = {
+      {"12", 12}, {" 34 ", 34}, {"-7", -7}, {"", 0}, {"4 2", 0}, {"3.5", 0}, {"0x10", 0}, {"5-", 0},
+      {"99999999999", 0},  // beyond 32 bits
+  };
+  RunDialog(*dialog, [&](Driver &d) {
+    const int lowest = d.Control(kGammaSlider.trackbar).rangeMin;
+    const int highest = d.Control(kGammaSlider.trackbar).rangeMax;
+    for (const auto &row : rows) {
+      // Start from another number, so that a text that was ignored does not pass for a 0.
+      d.Type(kGammaSlider.edit, "55");
+      EXPECT_EQ(block[kGamma], 55);
+      EXPECT_TRUE(d.Type(kGammaSlider.edit, row.text));
+      EXPECT_EQ(block[kGamma], row.value) << "'" << row.text << "'";
+      EXPECT_EQ(d.Position(kGammaSlider.trackbar), std::clamp(row.value, lowest, highest)) << "'" << row.text << "'";
+    }
+    d.Click(kCancel);
+  });
+}
+
+// Gains changed by the camera's worker are shown once the dialog's thread runs its queue, however
+// many requests were made before that.
+TEST(ImageFilterDialogModel, RefreshRequestsFromAnotherThreadAreMerged) {
+  FilterBlock block = DefaultFilterBlock();
+  auto dialog = CImageFilterDlg::TryCreate(block, 1, DialogLanguage::kEnglish);
+  ASSERT_NE(dialog, nullptr);
+  CImageFilterDlg *raw = dialog.get();
+  const int result = RunDialog(*dialog, [&](Driver &d) {
+    std::thread worker([raw, &block] {
+      for (int step = 1; step <= 20; ++step) {
+        block[kBrightness] = step;
+        block[kGrayGainR] = 128 + step;
+        raw->RequestRefresh();
+      }
+    });
+    // Joined before the block is read again, so the script and the worker never touch it together.
+    worker.join();
+    // The requests are only queued: both pages still show the values from the opening.
+    ExpectSlider(d, kBrightnessSlider, 0);
+    ExpectSlider(d, kGrayGainRSlider, 128);
+    EXPECT_EQ(d.Session().RunPosted(), 1);
+    ExpectSlider(d, kBrightnessSlider, 20);
+    ExpectSlider(d, kGrayGainRSlider, 148);
+    EXPECT_EQ(d.Session().RunPosted(), 0);
+    // A request made after the refresh ran is queued anew.
+    block[kBrightness] = 5;
+    raw->RequestRefresh();
+    EXPECT_EQ(d.Session().RunPosted(), 1);
+    ExpectSlider(d, kBrightnessSlider, 5);
+    d.Click(kOk);
+  });
+  // OK keeps the refreshed values.
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(block[kBrightness], 5);
+  EXPECT_EQ(block[kGrayGainR], 148);
 }
 
 TEST(ImageFilterDialogModel, OnceUnderWhiteBalanceClearsAllFrames) {
@@ -559,6 +697,23 @@
 // to the exposure.
 constexpr ExposureConversion kNormalClock3488{3648, 0, 4.166666622040793e-05};
 
+constexpr SliderIds kGlobalGainSlider{1013, kGlobalGainEdit};
+constexpr SliderIds kRedGainSlider{1020, 1021};
+constexpr SliderIds kExposureSlider{1026, kExposureEdit};
+
+// The colour gains in edit order, each with its sensor register and its block field.
+struct ColourGain {
+  int edit;
+  int reg;
+  int32_t AnalogBlock::*field;
+};
+constexpr ColourGain kColourGains[] = {
+    {1019, 0x3056, &AnalogBlock::colorGainGreen1},
+    {1021, 0x305A, &AnalogBlock::colorGainRed},
+    {1023, 0x3058, &AnalogBlock::colorGainBlue},
+    {1025, 0x305C, &AnalogBlock::colorGainGreen2},
+};
+
 TEST(AnalogDialogModel, GlobalGainDrivesTheColourGainsAndTheReadoutFollowsExposure) {
   // Field order: global gain, the four colour gains (the third is colorGainRed, shown in edit
   // 1021), exposure, mirrorV, mirrorH and autoIris.
@@ -569,7 +724,9 @@
   RunDialog(*dialog, [&](Driver &d) {
     EXPECT_EQ(d.Items(kTab), std::vector<std::string>{"Analog Gain"});
     EXPECT_EQ(d.Text(kExposureReadout), "=299.44ms");
-    EXPECT_EQ(d.Text(1021), "42");
+    ExpectSlider(d, kGlobalGainSlider, 40);
+    ExpectSlider(d, kRedGainSlider, 42);
+    ExpectSlider(d, kExposureSlider, 1970);
     // Tick spacing of the global-gain trackbar over the sensor's 0..127 range. The exposure
     // trackbar spans 0..16383, taken from ExposureMax.
     EXPECT_EQ(d.Control(1013).tickFrequency, 15);
@@ -580,24 +737,29 @@
     // A typed global gain is copied into all four colour edits and block fields. The global write
     // comes first, then one write per colour register in edit order.
     d.Type(kGlobalGainEdit, "50");
-    for (int edit : {1019, 1021, 1023, 1025}) EXPECT_EQ(d.Text(edit), "50");
-    EXPECT_EQ(block.colorGainGreen1, 50);
-    EXPECT_EQ(block.colorGainRed, 50);
-    EXPECT_EQ(block.colorGainBlue, 50);
-    EXPECT_EQ(block.colorGainGreen2, 50);
+    EXPECT_EQ(block.globalGain, 50);
+    for (const ColourGain &gain : kColourGains) {
+      EXPECT_EQ(d.Text(gain.edit), "50") << "edit " << gain.edit;
+      EXPECT_EQ(block.*gain.field, 50) << "edit " << gain.edit;
+    }
+    // The trackbars follow as well.
+    ExpectSlider(d, kGlobalGainSlider, 50);
+    ExpectSlider(d, kRedGainSlider, 50);
     EXPECT_EQ(sensor.Take(), (std::vector<RecordingSensor::Write>{{"global", 0, 50},
                                                                   {"color", 0x3056, 50},
                                                                   {"color", 0x305A, 50},
                                                                   {"color", 0x3058, 50},
                                                                   {"color", 0x305C, 50}}));
     // Unclamped: stored and written as typed, the trackbar at its end.
-    d.Type(1021, "300");
+    d.Type(kRedGainSlider.edit, "300");
     EXPECT_EQ(block.colorGainRed, 300);
-    EXPECT_EQ(d.Position(1020), 127);
+    EXPECT_EQ(d.Position(kRedGainSlider.trackbar), 127);
+    ExpectSlider(d, kRedGainSlider, 300);
     // Moving the exposure trackbar stores the value, updates the read-out and writes the exposure
     // register.
-    d.MoveTrackbar(1026, 1000);
+    d.MoveTrackbar(kExposureSlider.trackbar, 1000);
     EXPECT_EQ(block.exposure, 1000);
+    ExpectSlider(d, kExposureSlider, 1000);
     EXPECT_EQ(d.Text(kExposureReadout), "=152.00ms");
     EXPECT_EQ(sensor.Take(), (std::vector<RecordingSensor::Write>{{"color", 0x305A, 300}, {"exposure", 0, 1000}}));
     d.Click(kOk);
@@ -613,6 +775,34 @@
     EXPECT_EQ(d.Text(kExposureReadout), "=0.00ms");
     EXPECT_EQ(d.Text(kMirrorV), "上下反転");
     d.Click(kCancel);
+  });
+}
+
+TEST(AnalogDialogModel, AColourGainReachesItsOwnRegisterAndFieldAlone) {
+  AnalogBlock block{40, 41, 42, 43, 44, 1970, 0, 0, 0};
+  RecordingSensor sensor;
+  auto dialog = CAnalogDlg::TryCreate(block, sensor, kNormalClock3488, DialogLanguage::kEnglish);
+  ASSERT_NE(dialog, nullptr);
+  RunDialog(*dialog, [&](Driver &d) {
+    // A different number for each gain, so that swapped registers or fields cannot pass.
+    int value = 61;
+    for (const ColourGain &typed : kColourGains) {
+      AnalogBlock expected = block;
+      expected.*typed.field = value;
+      EXPECT_TRUE(d.Type(typed.edit, std::to_string(value)));
+      EXPECT_EQ(sensor.Take(), (std::vector<RecordingSensor::Write>{{"color", typed.reg, value}}))
+          << "edit " << typed.edit;
+      for (const ColourGain &gain : kColourGains) {
+        EXPECT_EQ(block.*gain.field, expected.*gain.field) << "edit " << gain.edit;
+        EXPECT_EQ(d.Text(gain.edit), std::to_string(expected.*gain.field)) << "edit " << gain.edit;
+      }
+      ++value;
+    }
+    // The copying goes one way: the global gain does not follow a colour gain.
+    EXPECT_EQ(block.globalGain, 40);
+    ExpectSlider(d, kGlobalGainSlider, 40);
+    ExpectSlider(d, kRedGainSlider, 62);
+    d.Click(kOk);
   });
 }
 
@@ -651,8 +841,9 @@
                                                                   {"color", 0x3058, 32},
                                                                   {"color", 0x305C, 32},
                                                                   {"exposure", 0, 1970}}));
-    EXPECT_EQ(d.Text(kGlobalGainEdit), "32");
-    EXPECT_EQ(d.Position(1026), 1970);
+    ExpectSlider(d, kGlobalGainSlider, 32);
+    ExpectSlider(d, kRedGainSlider, 32);
+    ExpectSlider(d, kExposureSlider, 1970);
     EXPECT_EQ(d.Text(kExposureReadout), "=299.44ms");
     EXPECT_TRUE(d.Checked(kMirrorV));
     EXPECT_EQ(block.mirrorV, 1);
@@ -662,6 +853,48 @@
   // OK keeps the defaults in the block.
   EXPECT_EQ(block.globalGain, 32);
   EXPECT_EQ(block.exposure, 1970);
+}
+
+// Values queued before the dialog's thread runs its queue replace each other per edit, so the
+// sensor sees the newest gain and the newest exposure but none of the older ones.
+TEST(AnalogDialogModel, QueuedAutoIrisValuesKeepTheNewestOfEachEdit) {
+  AnalogBlock block{32, 32, 32, 32, 32, 1970, 0, 0, 2};
+  RecordingSensor sensor;
+  auto dialog = CAnalogDlg::TryCreate(block, sensor, kNormalClock3488, DialogLanguage::kEnglish);
+  ASSERT_NE(dialog, nullptr);
+  CAnalogDlg *raw = dialog.get();
+  RunDialog(*dialog, [&](Driver &d) {
+    std::thread worker([raw] {
+      raw->ShowAutoIrisValue(kGlobalGainEdit, 40);
+      raw->ShowAutoIrisValue(kExposureEdit, 2000);
+      raw->ShowAutoIrisValue(kGlobalGainEdit, 45);
+      raw->ShowAutoIrisValue(kExposureEdit, 2500);
+    });
+    worker.join();
+    // Queued only: neither the controls, the block nor the sensor has changed yet.
+    ExpectSlider(d, kGlobalGainSlider, 32);
+    ExpectSlider(d, kExposureSlider, 1970);
+    EXPECT_EQ(block.globalGain, 32);
+    EXPECT_EQ(block.exposure, 1970);
+    EXPECT_TRUE(sensor.Take().empty());
+
+    EXPECT_EQ(d.Session().RunPosted(), 1);
+    ExpectSlider(d, kGlobalGainSlider, 45);
+    ExpectSlider(d, kRedGainSlider, 45);
+    ExpectSlider(d, kExposureSlider, 2500);
+    EXPECT_EQ(block.globalGain, 45);
+    EXPECT_EQ(block.exposure, 2500);
+    // Counted one by one, because the order of gain and exposure is not fixed here.
+    const auto writes = sensor.Take();
+    const auto count = [&writes](const RecordingSensor::Write &write) {
+      return std::count(writes.begin(), writes.end(), write);
+    };
+    EXPECT_EQ(count({"global", 0, 45}), 1);
+    EXPECT_EQ(count({"exposure", 0, 2500}), 1);
+    EXPECT_EQ(count({"global", 0, 40}), 0);
+    EXPECT_EQ(count({"exposure", 0, 2000}), 0);
+    d.Click(kOk);
+  });
 }
 
 // Automatic-iris values from another thread are shown, and written to the
@@ -692,6 +925,10 @@
     d.Pump();
     // An automatic global gain reaches the colour edits and block fields like a typed one.
     EXPECT_EQ(d.Text(1025), "60");
+    ExpectSlider(d, kGlobalGainSlider, 60);
+    ExpectSlider(d, kRedGainSlider, 60);
+    ExpectSlider(d, kExposureSlider, 2500);
+    EXPECT_EQ(d.Text(kExposureReadout), "=380.00ms");
     EXPECT_EQ(block.colorGainGreen2, 60);
     EXPECT_EQ(block.exposure, 2500);
     d.Click(kOk);
